`info` can describe less of a sprite set than the file claims, and it says nothing when that happens. The counts stop at the last sprite number the store can hold and at the largest sprite square, and a cell whose value is no known colour is dropped from the totals. Someone relying on those numbers cannot tell that they are incomplete. In these three cases, `info` should print an error line that names the file and says what was left out. The description on standard output and the exit code should stay as they are.

`Describe` protects itself against a state that does not fit the store, and it does so silently. `Last` is the smaller of `State.Last_Sprite` and `Max_Sprite_Number`, the scanned square comes from `Square_Width` and `Square_Height`, and a cell whose `Cell_Index` is negative is skipped. Each guard is right, because without it the loop could index outside an array. What is missing is a word to the user that the guard took effect.

The result can contradict itself. The comment above the square says that the size line prints the state's own width and height, while the counts cover only the bounded square. Take a state with `Sprite_Width` and `Sprite_Height` of 80 and `Last_Sprite` of 300. The size line reads 80 x 80, but the loop visits 64 x 64 cells in each of 255 sprites, so 4096 cells of a sprite are counted where the size promises 6400. Nothing in the present output explains the difference.

The skipped cells are harder to notice. Take a 16 x 16 set with one sprite in which 255 cells are transparent and one holds 0x01000010, a value just past the last of the sixteen colours. `Cell_Index` gives -1 for it, so `Cells` adds up to 255 instead of 256. A user would have to add up the counts and compare the sum with the size to find out that a cell is missing.

I want to report these cases without refusing the file. Raising an `Exception` from `Describe` would reach the handler in `Run_Info`, but the user would then lose the whole description, which is still useful for everything that was counted. Adding a line to the description would keep it, but it would change the text on standard output, which scripts may read. Standard error is where this tool's commands already put their complaints, one line each with the file's name, so the new messages belong there.

The messages come from a helper, `Omissions`, which takes the state and the unknown cells counted by sprite number. It gives one message for each reason, or an empty list when the description covers the whole set. `Describe` hands that list back through a `QStringList` reference, and `Run_Info` prints it. This keeps `Describe` free of output of its own, and the description is still finished before anything is written.

For the 80 x 80 example, the new lines give two messages: "the last sprite is 300, but only sprites 1 to 255 are described" and "the size is 80 x 80, but only 64 x 64 cells of each sprite are counted". Both numbers appear in each message, so the reader can judge how much is missing. The size check compares the bounded values with the stored ones instead of testing for 64, so it also holds for a negative size, which `Square_Width` or `Square_Height` bounds to 0.

For the set with the odd cell, the message is "cells of no known colour, left out of the counts: 1 (in sprites: 1)". I count these cells by sprite because a bare total would leave the user searching up to 255 sprites. One message with sprite ranges is also better than a line for each cell, since a badly damaged sprite could hold thousands. `Number_Ranges` should serve here as it does for the sprites with content. Index 0 of the array stays unused, because the loop starts at sprite 1.

The exit code needs a decision. `Exit_Failed` is set in the handler for a file that could not be read or described, and here the file was read and its description printed. Changing the status could break a script that accepts the file today, so I leave it alone and say so in a comment. The new lines are printed after the description of the same file, and each one names that file, so they stay clear even when several files are given and the two streams are mixed on a terminal.

For a set that fits the store and holds only known cell values, none of the three conditions is true, so `Messages` stays empty and standard error gets nothing new. The reader probably refuses or bounds some of these states before `info` sees them. How far it does so still has to be checked, but the guards in `Describe` exist for such states, and it is in those states that silence misleads. The only new include is `<numeric>`, for the `std::accumulate` that adds up the unknown cells.

A test should first pin down the quiet case: an ordinary file gives the same description, no error line and `Exit_Ok`. If the reader lets an oversized count or size through, a file with each should give the matching message next to an unchanged description, still with `Exit_Ok`. A boundary case is worth having too: a last sprite of exactly 255 and a size of exactly 64 x 64 must give no message, because nothing is left out there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "model/Cell_Values.h"
 #include "model/Sprite_Operations.h"
@@ -59,25 +60,64 @@
     return Text;
 }
 
-QString Describe(const TEditor_State& State, const TTarget_Choice& Choice) {
+// The cells in the squares whose value is no cell value, counted by sprite number.
+using TUnknown_Cells = std::array<qint64, Sprite_Count>;
+
+// What the description of State leaves out, one message for each reason; empty when the
+// description covers the whole set.
+QStringList Omissions(const TEditor_State& State, const TUnknown_Cells& Unknown) {
+    QStringList Messages;
+    if (State.Last_Sprite > Max_Sprite_Number)
+        Messages << QString("the last sprite is %1, but only sprites 1 to %2 are described")
+                        .arg(State.Last_Sprite)
+                        .arg(Max_Sprite_Number);
+    // The square is the state's size bounded to the store, so the two differ only when the bound
+    // took effect.
+    const int Width = Square_Width(State);
+    const int Height = Square_Height(State);
+    if (Width != State.Sprite_Width || Height != State.Sprite_Height)
+        Messages << QString("the size is %1 x %2, but only %3 x %4 cells of each sprite are counted")
+                        .arg(State.Sprite_Width)
+                        .arg(State.Sprite_Height)
+                        .arg(Width)
+                        .arg(Height);
+    const qint64 Total = std::accumulate(Unknown.begin(), Unknown.end(), qint64{0});
+    if (Total > 0) {
+        const QString Numbers = Number_Ranges(
+            1, Max_Sprite_Number, [&](std::int32_t N) { return Unknown[static_cast<std::size_t>(N)] > 0; });
+        Messages << QString("cells of no known colour, left out of the counts: %1 (in sprites: %2)")
+                        .arg(Total)
+                        .arg(Numbers);
+    }
+    return Messages;
+}
+
+// The description of State; Messages takes what it leaves out, as Omissions gives it.
+QString Describe(const TEditor_State& State, const TTarget_Choice& Choice, QStringList& Messages) {
     // The cap keeps the sprite numbers used below, as indexes and in the ranges, from passing
     // Max_Sprite_Number whatever the state holds.
     const std::int32_t Last = std::min(State.Last_Sprite, Max_Sprite_Number);
     // The square scanned comes from these functions, while the size line below prints the state's
-    // own width and height. Cells outside the square are not counted.
+    // own width and height. Cells outside the square are not counted; Omissions reports a size
+    // that goes past it.
     const int Width = Square_Width(State);
     const int Height = Square_Height(State);
     // Cells of each colour in the squares of the file's sprites; index 0 is transparent.
     std::array<qint64, Cell_Value_Count> Cells{};
+    TUnknown_Cells Unknown{};
     for (std::int32_t N = 1; N <= Last; ++N)
         for (int X = 0; X < Width; ++X)
             for (int Y = 0; Y < Height; ++Y) {
                 const int Index = Cell_Index(State.Sprites[static_cast<std::size_t>(N)][static_cast<std::size_t>(X)]
                                                           [static_cast<std::size_t>(Y)]);
-                // A negative index means the cell's value has no entry in the table; it is left
-                // out of the counts instead of indexing before the array.
-                if (Index >= 0) ++Cells[static_cast<std::size_t>(Index)];
+                // A negative index means the cell's value has no entry in the table; it is counted
+                // under its sprite's number instead of indexing before the array.
+                if (Index >= 0)
+                    ++Cells[static_cast<std::size_t>(Index)];
+                else
+                    ++Unknown[static_cast<std::size_t>(N)];
             }
+    Messages = Omissions(State, Unknown);
     QStringList Colors;
     // Starts at 1 so that the colours come first in index order; transparent, index 0, is added
     // last. Colours with no cells are not listed.
@@ -121,7 +161,12 @@
             const auto State = Read_Sprite_Set(File, &Choice);
             // The description is complete before it is written, so a file that cannot be read
             // prints an error and no half-finished block.
-            Write_Standard_Output((File + ":\n" + Describe(*State, Choice)).toUtf8());
+            QStringList Messages;
+            const QString Text = Describe(*State, Choice, Messages);
+            Write_Standard_Output((File + ":\n" + Text).toUtf8());
+            // The file was read and described, so what the description leaves out gets its error
+            // lines but does not change the exit code.
+            for (const QString& Message : Messages) Print_Error(File, Message.toStdString());
         } catch (const Exception& Error) {
             Print_Error(File, Error.Message());
             Exit_Code = Exit_Failed;
